A key or a screen reader's button press is worked out from the form before the ticks due by that moment have run, so it can be refused, or land in the wrong place, because of a state that is already out of date. The press and release of a screen reader's click are also separate inputs, and a tick can fall between them. A box answer that arrives with no box open is still recorded. Each input should be decided on the game as it stands when taken, clicks should be indivisible, and the record should hold only what the game takes.

The shell has one good rule for input, and it applies that rule unevenly. `Mouse` works inside `driver_.Input`, so the ticks due before the input have already run when it tests `form.Modal()`, stamps the event with `form.GameClock().Now()`, records it and applies it. The test, the record and the effect therefore all refer to the same millisecond. `Key` and `PressElement` make their decisions earlier than that, and this is the cause of the problem.

`PressElement` calls `AccessibleElements(Form())` before it enters the driver. It reads `enabled` and the click point from that list, and only then calls `Press`, which runs the due ticks through `Mouse`. `Key` does the same with `session_.Key(key)`: the Session works out the click or the move from the form as the last pass left it, and the ticks run when the first resulting event is handed on. In both functions the decision is older than the input it produces.

The gap is real, because passes do not come every millisecond. The real-time loop wakes at the ends of 40 ms steps, while the game's polls tick every 10 ms, so several polls can be waiting when the player acts. A page whose timer was held up has a longer backlog. Those polls are what switch buttons on and off, so `enabled` is just the kind of value that goes stale.

Take a last pass at 1000 and a screen reader's press at 1035, and suppose the tick at 1020 enables the button. Today `PressElement` reads the form as of 1000, finds `enabled` false and returns, although the button is live at 1035. In the opposite case, where the tick at 1020 disables it, the present code sends a press and a release at a button that no longer takes them, and both go into the record. If the list is read inside the driver, the ticks at 1010, 1020 and 1030 have run first, and both cases come out right.

The second weakness is that the click is split. `Press` and `Release` each go through `Mouse`, so each makes its own call to `driver_.Input` at its own reading of the clock. Usually both fall on the same millisecond, but nothing guarantees it. Suppose the press is taken at 1039, the release arrives at 1041, and a tick at 1040 opens a box. `Mouse` then drops the release because `form.Modal()` is true, and the record keeps a press with no release. If both are taken inside one driver input, both carry 1039 and no tick can come between them.

The third weakness is in `Dismiss`. It records a `Dismiss` event unconditionally and then calls `form.Dismiss()`, which does nothing while no box is open. If the page reports an answer at 2500 with no box open, the form is unchanged, yet the kept game gains an answer at 2500. The other inputs avoid exactly this: `Mouse` records nothing that the form would drop, and `ChooseExit` records its close only when no box is open. An answer should follow the same rule, with the condition reversed, since it needs a box.

One small fix would be to call `driver_.Pump()` before reading the elements or asking the Session for the key's events. That narrows the gap without closing it, because the following `Mouse` call reads the clock again and may run more ticks. It also leaves the click in two halves. Moving the decision into the callback of `driver_.Input` solves both, because that callback is already the place where the clock stands still at the input's millisecond.

Calling `Press`, `Release` or `Move` from inside that callback is not an option, since each of them enters the driver again. I therefore need the part of `Mouse` that runs inside the driver as a separate piece. I put it in the file's anonymous namespace as `TakeMouse`, taking the Session, and let `Mouse` be the driver call around it. Stamping and recording become `Recorded`, which exit and box answers use as well, so the millisecond is chosen in one place. `PageShell` itself needs no new member, and its public functions keep their signatures.

For several events at once, `TakeTogether` takes each in turn. It tests for an open box per event, because `TakeMouse` does, so an event that opened a box would still block the ones after it. It also stops if the window has closed. Today that comes from the driver, which refuses input once the window closed. With a single driver call that refusal happens only at the start, so the loop has to check `platform.Closed()` itself.

A key that moves the aim needs care. Today `Key` sends a `Move` event through the shell's `Move`, which tells the Session the new pointer position even when an open box makes `Mouse` drop the event, and then updates the cursor shape. I keep both effects. `TakeTogether` calls `session.PointerAt` before `TakeMouse` makes its box test, and `Key` calls `ShowPointerShape` after the driver returns if the events contained a move. The shell's own `Move` stays as it is, because it must tell the Session the position even while the game is paused.

The early returns on `session_.Paused()` and `platform_.Closed()` in `Key` and `PressElement` become unnecessary. `PageDriver::Input` runs nothing while paused or once the window closed, and everything those functions do with the game now sits inside it. The `moved` flag in `Key` starts false, so a refused key does not touch the cursor either.

Some side effects are worth knowing. A press on a disabled element, or with an index out of range, now runs the ticks that were due before it is refused, where today it returns without entering the driver. Those ticks would have run at the next pass anyway. The driver's work after an input also happens once for a whole click rather than once for each half. That should only spare the page a redundant refresh, since damage is gathered until the next draw.

`ChooseExit` needs only a tidier form. `ChooseMenuItem` does nothing while a box is open, so returning early on `form.Modal()` gives the same result as skipping only the record. The close is still recorded before the menu item runs, which matters because the handler closes the window.

Tests should pin the moments down. One should leave a tick pending that changes whether an element is enabled, call `PressElement`, and check that the outcome follows the state after the tick. Another should check that the press and release of an element carry the same millisecond in the kept text. A third should call `Dismiss` with no box open and expect the kept game to be unchanged, then with one open and expect a single answer. Finally, an aim key pressed while a box is open should still move the aim and record nothing.

@@ -1,7 +1,10 @@
 /*
  * Connects the page's input and drawing to the live Session. Each press, release, move, key, exit
- * and box answer runs through the driver at the game's current millisecond, is recorded in the
- * Session, and then goes to the form. After every pass and input, Refresh gathers the form's
+ * and box answer runs through the driver, after the ticks due before it. Its effect is settled
+ * only then, on the form as it stands at that millisecond, and the inputs that make up one key or
+ * one press of an element are taken together. What the game takes is recorded in the Session and
+ * then goes to the form; what it would drop is not recorded. After every pass and input, Refresh
+ * gathers the form's
  * damage and asks the page for one animation frame. Draw then turns only the damaged rectangle
  * into RGBA for the canvas. The hint and the cursor are sent only when they differ from what the
  * page last got, and a new form resets all of it.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/TForm1.h"
 #include "script/Dump.h"
@@ -32,6 +36,54 @@
   return ev;
 }
 
+// The functions below are for the inside of the driver's Input. There the ticks due before the
+// input have run, and the form's clock stands at the millisecond at which the form takes it: what
+// they read of the form is what the input meets.
+
+// Records an input at that millisecond, just before the form takes it, and returns it so stamped.
+ScriptEvent Recorded(Session& session, ScriptEvent ev) {
+  ev.t = session.Form().GameClock().Now();
+  session.Record(ev);
+  return ev;
+}
+
+// One input of the mouse. While a box is open it is neither recorded nor applied, as a replay
+// would drop it too.
+void TakeMouse(Session& session, const ScriptEvent& input) {
+  TForm1& form = session.Form();
+  if (form.Modal()) return;
+  ApplyInput(form, Recorded(session, input));
+}
+
+// The mouse inputs that make up one act of the player, all at the same millisecond: no tick comes
+// between a press and its release.
+void TakeTogether(Session& session, const PagePlatform& platform,
+                  const std::vector<ScriptEvent>& inputs) {
+  for (const ScriptEvent& input : inputs) {
+    // The driver refuses input to a closed window only before the first of them.
+    if (platform.Closed()) return;
+    // The keyboard's aim follows a move even while an open box keeps it from the form.
+    if (input.kind == ScriptEvent::Kind::Move) session.PointerAt(input.x, input.y);
+    TakeMouse(session, input);
+  }
+}
+
+bool HasMove(const std::vector<ScriptEvent>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const ScriptEvent& input) {
+    return input.kind == ScriptEvent::Kind::Move;
+  });
+}
+
+// The click that presses the accessible element `index`: nothing where the index is out of range
+// or a click does not reach the element now.
+std::vector<ScriptEvent> ClickOnElement(const TForm1& form, int index) {
+  const std::vector<AccessibleElement> elements = AccessibleElements(form);
+  if (index < 0 || index >= static_cast<int>(elements.size()) || !elements[index].enabled)
+    return {};
+  const ClientPoint at = ClickPoint(elements[index]);
+  return {At(ScriptEvent::Kind::Press, at.x, at.y), At(ScriptEvent::Kind::Release, at.x, at.y)};
+}
+
 }  // namespace
 
 // Members are built in their declared order (platform_, session_, driver_), so each gets the ones
@@ -42,17 +94,7 @@
 }
 
 void PageShell::Mouse(const ScriptEvent& input) {
-  driver_.Input([&] {
-    TForm1& form = Form();
-    // A box is open: the input is neither recorded nor applied, as a replay would drop it too.
-    if (form.Modal()) return;
-    ScriptEvent ev = input;
-    // Stamped inside the driver's Input, after the ticks due before it, so the record carries the
-    // millisecond at which the form takes it.
-    ev.t = form.GameClock().Now();
-    session_.Record(ev);
-    ApplyInput(form, ev);
-  });
+  driver_.Input([&] { TakeMouse(session_, input); });
 }
 
 void PageShell::Press(int x, int y) {
@@ -79,12 +121,10 @@
 void PageShell::ChooseExit() {
   driver_.Input([&] {
     TForm1& form = Form();
+    // The menu does nothing while a box is open, so there is nothing to record either.
+    if (form.Modal()) return;
     // The Session leaves the close out of the kept game: a closed window is continued.
-    if (!form.Modal()) {
-      ScriptEvent ev = At(ScriptEvent::Kind::Close);
-      ev.t = form.GameClock().Now();
-      session_.Record(ev);
-    }
+    Recorded(session_, At(ScriptEvent::Kind::Close));
     form.ChooseMenuItem(form.N3);
   });
 }
@@ -92,33 +132,31 @@
 void PageShell::Dismiss() {
   driver_.Input([&] {
     TForm1& form = Form();
-    ScriptEvent ev = At(ScriptEvent::Kind::Dismiss);
-    ev.t = form.GameClock().Now();
-    session_.Record(ev);
+    // An answer with no box open (the page reported one twice, say) is no input of the game.
+    if (!form.Modal()) return;
+    Recorded(session_, At(ScriptEvent::Kind::Dismiss));
     form.Dismiss();
   });
 }
 
 void PageShell::Key(GameKey key) {
-  if (session_.Paused() || platform_.Closed()) return;
-  for (const ScriptEvent& ev : session_.Key(key)) {
-    // A Move from the Session goes through Move, so that the pointer position and the cursor shape
-    // follow it.
-    if (ev.kind == ScriptEvent::Kind::Move)
-      Move(ev.x, ev.y);
-    else
-      Mouse(ev);
-  }
+  // Stays false where the driver takes no input: paused, or the window closed.
+  bool moved = false;
+  driver_.Input([&] {
+    // Asked only here, after the due ticks: they may move or switch what the key aims at.
+    const std::vector<ScriptEvent> inputs = session_.Key(key);
+    moved = HasMove(inputs);
+    TakeTogether(session_, platform_, inputs);
+  });
+  // The cursor shape follows the aim as it follows the mouse.
+  if (moved) ShowPointerShape();
 }
 
 void PageShell::PressElement(int index) {
-  if (session_.Paused() || platform_.Closed()) return;
-  const std::vector<AccessibleElement> elements = AccessibleElements(Form());
-  // Out of range or disabled: no click at all.
-  if (index < 0 || index >= static_cast<int>(elements.size()) || !elements[index].enabled) return;
-  const ClientPoint at = ClickPoint(elements[index]);
-  Press(at.x, at.y);
-  Release(at.x, at.y);
+  driver_.Input([&] {
+    // Looked up only here, after the due ticks: they may enable, disable or move the element.
+    TakeTogether(session_, platform_, ClickOnElement(Form(), index));
+  });
 }
 
 void PageShell::SetLanguage(Language language) {
